The tests for listing times and refusals leave out answers that the hosts can act on. For a time told in minutes they check only that a moment within that minute is not surely later. For a time told in days they do not check the order at all. Nothing checks which command the server has refused, or how exact the times are when MLSD is refused and LIST answers instead. Please cover these cases, including temporary refusals and a fresh start after a refusal. A mistake there could make a host misjudge which file is newer, or blame the wrong command.

The two headers under test promise more than these checks ask of them. `isSurelyLater` is documented as telling whether one moment is later whatever is left out of both, and `hasRefused` as telling whether the last refusal was the answer to a given command, for good. I want the tests to hold both to that wording, and to do the same for `precisionOf` when one listing command replaces another.

I start with the time in minutes. The present lines compare `at(59s)` with `at(0s, Precision::minute)` and expect `canBeSame` to be true and `isSurelyLater` to be false. An `isSurelyLater` that always answered false for coarse times would satisfy that. A moment two minutes after the coarse time should give true, and the same pair the other way round should give false. The coarse time should also be surely later than a moment two minutes before it.

The day case has a wider gap, because its checks ask only `canBeSame`: true at 37 hours after and 14 hours before, false at 48 hours after. If two tellings can be one moment, neither can be surely later, so the 37-hour and 14-hour pairs should both give false from `isSurelyLater`. For a sure order I use 72 hours, in both directions.

I choose 2 minutes and 72 hours rather than 60 seconds and 48 hours on purpose. The exact edge of `canBeSame` is already held at 60 seconds, and 48 hours is already outside the day's range. The functions probably share `slackOf`, but the header does not say that `isSurelyLater` flips at exactly the same second. A distance well outside the range follows from the documented meaning alone, so the test does not fix an edge that nobody has promised.

Next comes precision. `ToldTimes` feeds one command to a fresh watch, and its comment says that LIST gives seconds when the seconds are not zero, minutes when only the minutes are not, and a day at midnight, while MLSD always gives seconds. The values near midnight are where a careless rule goes wrong. One second after midnight under LIST must be `Precision::second`, and sixty seconds after midnight must be `Precision::minute`, not a day. I also want MLSD with whole minutes, and "LIST -a" at midnight.

A single command per case cannot express the fallback, where the server refuses MLSD and the client asks with LIST. There `ListingWatch` has seen MLSD first, and it keeps a flag that says whether the times are told by facts. If that flag outlived the refusal, an entry at midnight would be taken as exact to the second instead of the day. A host comparing it with a local file could then call one of them newer when it cannot know.

For example, take the lines "> MLSD /a", "< 500 what", "> LIST", "< 150 now", "< 226 done". The listing has come, an entry at `3h + 120s` should be `Precision::minute`, and one at `0s` should be `Precision::day`. I could give `Told` a list of lines instead of one command, but then each simple case would carry a list for the sake of one. A test on the `Watched` fixture reads better, since `tell` already takes a sequence.

That test needs an entry with a given time of day, which `ToldTimes` builds inline from a zeroed `QXDirEntry` and `calendar`. I move those steps into a small helper, `entryAt`, next to the other builders, and let `ToldTimes` call it. Its check stays the same: the same `ftLastWriteTime` is set, the other fields are still zero, and the expected precision still comes from the parameter.

For refusals, the lines around the new tests check only the text, "550 no", after a later CWD has succeeded. The text alone does not tell which command it belongs to. With "> MLSD /a", "< 550 no", "> CWD /a", "< 250 ok", `hasRefused("MLSD")` should be true and `hasRefused("CWD")` false. A watch that looked up the verb when asked, instead of keeping it with the refusal, would answer the other way round, and the present checks would still pass.

The watch also serves operations other than listings, so I use DELE and RMD as well. When both are refused, the header's "last refusal" means that RMD is the refused command, DELE no longer is, and the text is that of the RMD reply. This also makes sure that the verb and the text move together.

"For good" needs its own case. `hasRefused` requires a text that starts with '5', so "< 450 busy" after DELE must not count. I do not assert what `refusal()` holds after such a reply, because the header leaves that less clear. A 451 after the 150 is similar: the listing has not come, since no 226 ended it, and MLSD is not refused for good either.

Last, `begin` replaces the whole watch with a fresh one, so both the refusal and the exactness must be gone afterwards. I check that a refused DELE is forgotten, text included, and that a LIST after an MLSD listing goes from `Precision::second` to `Precision::day` for the same midnight entry. All these expectations rest on the headers and on the rules in the test comments, so they should hold for the program as it stands. No header has to change, and no include is missing, because the new code uses only what this test already works with.

@@ -26,6 +26,13 @@
   return {static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(units >> 32)};
 }
 
+// An entry last written at the given time of the day that calendar() uses.
+QXDirEntry entryAt(std::chrono::seconds inDay) {
+  QXDirEntry entry{};
+  entry.ftLastWriteTime = calendar(inDay);
+  return entry;
+}
+
 TEST(Moments, SecondsDifferButForWhatFileSystemsRound) {
   // A precision of seconds allows one second of difference, for file systems that round. Two
   // seconds apart differ. isSurelyLater needs at least two seconds, and an earlier time is never
@@ -42,6 +49,11 @@
   EXPECT_TRUE(canBeSame(at(59s), at(0s, Precision::minute)));
   EXPECT_FALSE(canBeSame(at(60s), at(0s, Precision::minute)));
   EXPECT_FALSE(isSurelyLater(at(59s), at(0s, Precision::minute)));
+  // Nor is the minute surely later than a second in it. Two minutes apart, the order is sure.
+  EXPECT_FALSE(isSurelyLater(at(0s, Precision::minute), at(59s)));
+  EXPECT_TRUE(isSurelyLater(at(2min), at(0s, Precision::minute)));
+  EXPECT_FALSE(isSurelyLater(at(0s, Precision::minute), at(2min)));
+  EXPECT_TRUE(isSurelyLater(at(0s, Precision::minute), at(-2min)));
 }
 
 TEST(Moments, ADayIsThatOfAnyZone) {
@@ -50,6 +62,12 @@
   EXPECT_TRUE(canBeSame(at(37h), at(0s, Precision::day)));
   EXPECT_TRUE(canBeSame(at(0s, Precision::day), at(-14h)));
   EXPECT_FALSE(canBeSame(at(48h), at(0s, Precision::day)));
+  // What can be the same is not surely later. 72 h apart, the order is sure in any zone.
+  EXPECT_FALSE(isSurelyLater(at(37h), at(0s, Precision::day)));
+  EXPECT_FALSE(isSurelyLater(at(0s, Precision::day), at(-14h)));
+  EXPECT_TRUE(isSurelyLater(at(72h), at(0s, Precision::day)));
+  EXPECT_FALSE(isSurelyLater(at(-72h), at(0s, Precision::day)));
+  EXPECT_TRUE(isSurelyLater(at(0s, Precision::day), at(-72h)));
 }
 
 TEST(Moments, ACalendarTimeIsThatOfThisZone) {
@@ -78,16 +96,18 @@
 TEST_P(ToldTimes, AreAsExactAsTheListing) {
   ListingWatch watch;
   watch.take(std::string("> ") + GetParam().command);
-  QXDirEntry entry{};
-  entry.ftLastWriteTime = calendar(GetParam().inDay);
-  EXPECT_EQ(watch.precisionOf(entry), GetParam().precision);
+  EXPECT_EQ(watch.precisionOf(entryAt(GetParam().inDay)), GetParam().precision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ToldTimes,
                          testing::Values(Told{"MLSD /pub", 0s, Precision::second},
                                          Told{"LIST", 3h + 5s, Precision::second},
                                          Told{"LIST -a", 3h + 120s, Precision::minute},
-                                         Told{"LIST", 0s, Precision::day}));
+                                         Told{"LIST", 0s, Precision::day},
+                                         Told{"MLSD /pub", 3h + 120s, Precision::second},
+                                         Told{"LIST", 1s, Precision::second},
+                                         Told{"LIST", 60s, Precision::minute},
+                                         Told{"LIST -a", 0s, Precision::day}));
 
 class Watched : public testing::Test {
  protected:
@@ -111,6 +131,46 @@
   EXPECT_EQ(watch.refusal(), "550 no");
 }
 
+TEST_F(Watched, AListingInsteadOfARefusedOneIsAsExactAsItsOwnCommand) {
+  // The server refuses MLSD and answers LIST: the times are those of LIST.
+  tell({"> MLSD /a", "< 500 what", "> LIST", "< 150 now", "< 226 done"});
+  EXPECT_TRUE(watch.hasCome());
+  EXPECT_EQ(watch.precisionOf(entryAt(3h + 120s)), Precision::minute);
+  EXPECT_EQ(watch.precisionOf(entryAt(0s)), Precision::day);
+}
+
+TEST_F(Watched, ARefusalIsThatOfTheCommandItAnswers) {
+  // The refusal stays with MLSD though CWD is the last command. Of two refusals the last one counts.
+  tell({"> MLSD /a", "< 550 no", "> CWD /a", "< 250 ok"});
+  EXPECT_TRUE(watch.hasRefused("MLSD"));
+  EXPECT_FALSE(watch.hasRefused("CWD"));
+  tell({"> DELE /a", "< 550 no", "> RMD /a", "< 550 not empty"});
+  EXPECT_TRUE(watch.hasRefused("RMD"));
+  EXPECT_FALSE(watch.hasRefused("DELE"));
+  EXPECT_EQ(watch.refusal(), "550 not empty");
+}
+
+TEST_F(Watched, ATemporaryRefusalIsNotForGood) {
+  // Replies of 4xx invite another try. One after the 150 leaves the listing unfinished.
+  tell({"> DELE /a", "< 450 busy"});
+  EXPECT_FALSE(watch.hasRefused("DELE"));
+  tell({"> MLSD /a", "< 150 now", "< 451 gone"});
+  EXPECT_FALSE(watch.hasCome());
+  EXPECT_FALSE(watch.hasRefused("MLSD"));
+}
+
+TEST_F(Watched, AFreshStartForgetsTheRefusalAndHowExactTheTimesWere) {
+  tell({"> DELE /a", "< 550 no"});
+  EXPECT_TRUE(watch.hasRefused("DELE"));
+  watch.begin();
+  EXPECT_FALSE(watch.hasRefused("DELE"));
+  EXPECT_TRUE(watch.refusal().empty());
+  tell({"> MLSD /a", "< 150 now", "< 226 done"});
+  EXPECT_EQ(watch.precisionOf(entryAt(0s)), Precision::second);
+  tell({"> LIST", "< 150 now", "< 226 done"});
+  EXPECT_EQ(watch.precisionOf(entryAt(0s)), Precision::day);
+}
+
 TEST_F(Watched, WhatTheServerRefusesAfterwardsLeavesTheListing) {
   // Refusals after the 226 do not undo the listing.
   tell({"> LIST", "< 150 now", "< 226 done", "> MDTM /a", "< 550 no", "> CWD /", "< 250 ok"});
